The CSV reader in the class overview test silently discards whatever follows the last line end. A file with stray text after the totals line still passes the round trip, and one that lacks its final CR LF or leaves a quote open fails with only a wrong line count. The test should fail in these cases with a message that gives the line and what is wrong with it.

`readCsv` starts with one empty line in `lines` and opens another at each CR LF outside quotes, then calls `lines.removeLast()` before returning. That call is right only when the text is empty or ends in CR LF outside quotes, because only then is no line left unfinished. In any other case it throws away any fields already read on the last line, and the contents of `field` go with them. The present comment mentions that a last line without CR LF loses its last field, but in fact the whole line goes, and the caller gets no sign of it.

Take the text `a;b`, CR LF, `c`. Today the result is one line with `a` and `b`, exactly what the text without `c` gives, so stray output after the totals would pass the check for 5 lines. Now take `a;"b` followed by CR LF. The quote is still open at the end, the CR LF belongs to the field, and the result is an empty list. A count of 0 against 1 says nothing about quoting. With the new code the first text reports `line 2 does not end in CR LF: c`, and the second reports that line 1 has a quoted field that is never closed, followed by the field's text.

I pass the problem out through a `QString&` parameter and let the test assert on it. A `QVERIFY2` inside `readCsv` does not fit, since the macro returns without a value and this function returns a list. An empty list as the failure value would bring back the bare count mismatch. `problem` is cleared on entry, so one variable can serve several calls without carrying an old message over.

The open quote has to be checked first, because such a text may well end in CR LF while that CR LF is part of the field. For the other case I test the end of `text` itself and not whether `field` or the last line is empty: a trailing pair of quotes is an empty quoted field, which leaves both empty although the line is unfinished. Empty text still gives an empty list and no problem, and the count in the test covers it. The line number is `lines.size()`, so it counts table lines, and a quoted line break does not raise it.

The test should first require that the real CSV reads without a problem, and print the message if there is one. After the line count it should also pin the reader's own reports, since a reader that stays silent is the weakness here. Cutting the last two characters from the real text must report line 5, and adding a single quote at its end must report an open field on line 6. Both rest on `overviewCsv` ending its lines in CR LF, which its header promises.

@@ -50,13 +50,14 @@
 }
 
 // Reads CSV text back as a spreadsheet program does: fields apart by ";", quoted fields with
-// doubled quotes, lines ending in CR LF.
-QList<QStringList> readCsv(const QString& text)
-{
+// doubled quotes, lines ending in CR LF. When the text ends in the middle of a line, problem says
+// where and how, and that line is not among those returned; otherwise problem is empty.
+QList<QStringList> readCsv(const QString& text, QString& problem)
+{
+    problem.clear();
     // Starts with one empty line. Each CR LF outside quotes closes the current field and line and
-    // opens a new one, so the list always ends in an empty line that removeLast drops; empty text
-    // gives an empty list. Every line, the last one included, must end in CR LF for its last field
-    // to be kept.
+    // opens a new one, so a text that ends in CR LF leaves an empty line that removeLast drops;
+    // empty text gives an empty list.
     QList<QStringList> lines{{}};
     QString field;
     bool quoted = false;
@@ -86,7 +87,18 @@
             field += c;
         }
     }
-    lines.removeLast(); // after the last line end
+    // An open quote is looked for first: the text may still end in CR LF then, but inside the field.
+    if (quoted) {
+        problem = QStringLiteral("line %1 has a quoted field that is never closed: %2")
+                      .arg(lines.size())
+                      .arg(field);
+    } else if (!text.isEmpty() && !text.endsWith(QStringLiteral("\r\n"))) {
+        lines.last().append(field);
+        problem = QStringLiteral("line %1 does not end in CR LF: %2")
+                      .arg(lines.size())
+                      .arg(lines.last().join(QLatin1Char(';')));
+    }
+    lines.removeLast(); // after the last line end, or the unfinished line reported above
     return lines;
 }
 
@@ -139,9 +151,18 @@
         // The CSV must open with this fixed three-byte prefix, which mid(3) strips before the rest
         // is decoded as UTF-8.
         QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
-        const QList<QStringList> lines = readCsv(QString::fromUtf8(csv.mid(3)));
+        const QString text = QString::fromUtf8(csv.mid(3));
+        QString problem;
+        const QList<QStringList> lines = readCsv(text, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The heading, three pupils and the totals give five lines.
         QCOMPARE(lines.size(), 5);
+        // The reader must not take a damaged end for a whole file: first the last CR LF is cut off,
+        // then a quote is left open after it.
+        readCsv(text.chopped(2), problem);
+        QVERIFY2(problem.startsWith(QStringLiteral("line 5 does not end in CR LF: ")), qPrintable(problem));
+        readCsv(text + QLatin1Char('"'), problem);
+        QCOMPARE(problem, QStringLiteral("line 6 has a quoted field that is never closed: "));
         QCOMPARE(lines.at(0), table.heading);
         QCOMPARE(lines.at(1), table.pupils.at(0));
         QCOMPARE(lines.at(2), table.pupils.at(1)); // the ";" and the quotes in the name
